The menu tests pick entries in several ways: by comparing plain titles, by stripping ampersands, or by taking the last entry. When the rename lookup matches nothing, the test fails later for a reason that does not mention the menu. Please have these lookups go by the title the user reads, with a missing title reported as such. Please also cover choosing entries from the menus: duplicating, moving, deleting and formatting as single undoable steps, switching modes, commenting a line, and the three name prompts, including cancelling them and undoing a wrap.

The tests reach menu entries in three different ways. EditTheSelectedNodeInTheTree walks the third menu and triggers whatever has the plain title "Renombrar…". LeaveANodeAloneThatTheFilterHides searches the same menu for "Eliminar", but strips ampersands itself instead of calling KeyTable::plainTitle. OfferARootWhereThereIsNone asks for no title at all and takes the last entry of the menu. All three mean the same thing, which is the entry that the user reads under a certain name.

The first form has a real weakness. Its loop contains an if without any consequence for the case where nothing matches. Suppose the entry were renamed to "Cambiar nombre…". Today the loop finishes without triggering anything, and the test then waits for a TreeRowEditor that cannot appear. The ASSERT_TRUE around QTest::qWaitFor fails in the end, but it points at the row editor, although the actual cause is a title that no entry has.

The positional form has the opposite problem. node->actions().back() always yields some entry, whatever it is called. If another command were appended after the root entry, the test would check the visibility of that command and never mention the root. Asking for "Crear elemento raíz…" by name ties the check to the command that the comment above the loop talks about.

I want one lookup for all of this, and Desk is the right owner because it builds the menu bar and already has titles, which reads the same entries. The lookup, command, goes through every menu of the bar and compares plain titles. It needs no menu index, since the titles I look for are distinct across the three menus. When nothing matches, it records a failure containing the title and returns null.

Next to it I put choose, which triggers the entry if there is one. I prefer a recorded failure plus a null check to an assertion in the helper, because the fatal assertions of the test framework only work in functions that return void. With the renamed entry from above, the new form reports "no menu has the entry Renombrar…" first, and whatever fails afterwards is easy to understand as a consequence.

The search for "Eliminar" loses its own ASSERT_NE on the iterator, but no strictness goes with it. A missing title still fails the test through command, and the text comparison after it still expects b to be gone. For the root entry I keep an explicit ASSERT_NE, since the test dereferences the pointer to read isVisible. I look that entry up after aboutToShow is emitted, so the pointer belongs to the menu as it stands once it has updated itself.

With a short way to choose an entry, the menus deserve more coverage. WorkOnTheFocusedWindow ends with key presses that switch the mode, so it exercises shortcuts. The other route, choosing the entry itself, is worth pinning too, together with what a user expects right afterwards: that one undo takes the command back. The session's contract says that each change is one step of undo, which makes this a promise to test and not a guess.

A table suits that test, because the cases differ only in title, selected node and text. For "Mover arriba" the document is <a><c/><b/></a> with the node at {0, 1} selected, which is b. Choosing the entry gives <a><b/><c/></a>, undo gives back <a><c/><b/></a>, and redo moves b up again. After the undo, canUndo must be false, because the desk is fresh and the command is its only step. A command that registered two steps would fail there, even if its text were right.

The formatting case starts from <a><b/><c/><b/></a> and expects each child on its own line, indented by four spaces, with a newline at the end. I leave the minifying entry out of the table. Its exact output for trailing white space is not something I can derive with certainty, and a check that rests on a guess would be worse than none. Each case gets its own Desk, so that no history or selection leaks from one to the next, and SCOPED_TRACE names the title when a case fails.

Undo and redo run only after waitForTree. That is probably not strictly necessary, since undo works on the text, but it keeps the cases from depending on when the background parse delivers. It also matches how a person works, who sees the result before taking it back.

For the modes I choose "Modo dividido", "Modo texto" and "Modo visual" in that order. If a new Desk starts in visual mode, as I expect, every one of the three is then a real change, and the visual entry is not satisfied by the initial state. The comment command gets a smaller addition: at the end of CommentTheLineOfTheCaret the text is back to its first form, so I select offset 5 again and choose "Comentar / descomentar". The line must become <!-- <b/> --> just as it does by the shortcut.

The three entries that ask for a name need a check of their own. For each one, the pending prompt must have the matching kind, namely addChild, addSibling or wrap, and the path {0, 0} of the selected node. If the sibling entry were wired to addChild, a dialog would still open, and only the kind would show the mistake. Clicking Cancelar must then leave no prompt, the text <a><b/></a> and an empty undo history.

Wrapping also deserves an accepted run. With b selected and the name w, I check that <w>, <b/> and </w> appear in that order. I do not compare the whole text, because how a wrapper is laid out is a matter for the planner and could reasonably include line breaks. A single undo must then bring back <a><b/></a> exactly, which covers the layout as well, since any white space added by the wrap has to go with it.

The existing loops that trigger a whole menu stay as they are, because they deliberately want every entry and not one by name. The titles are compared with their ellipsis, exactly as the menu shows them. That makes the lookup strict, which is the intention: a change of wording should be noticed where it happens and reported in the words that were expected.

@@ -100,6 +100,25 @@
             return found != nullptr;
         }));
         return found;
+    }
+    // Returns the entry of any of the menus whose plain title equals title. When there is none, a
+    // failure that names the title is recorded and null comes back.
+    QAction* command(const QString& title) const {
+        for (QAction* const menu : menus->actions()) {
+            for (QAction* const action : menu->menu()->actions()) {
+                if (KeyTable::plainTitle(action->text()) == title) {
+                    return action;
+                }
+            }
+        }
+        ADD_FAILURE() << "no menu has the entry " << title.toStdString();
+        return nullptr;
+    }
+    // Triggers the entry with that title, as a click on it in its menu would.
+    void choose(const QString& title) const {
+        if (QAction* const action = command(title)) {
+            action->trigger();
+        }
     }
     // Lists each entry of the given menu as its plain title, a space and its shortcut text, with
     // "-" for separators; entries without a shortcut end in a trailing space, as "Eliminar " does.
@@ -175,11 +194,7 @@
     // NodePath {0, 0} is b, the first child of the root a. Renaming is triggered while in text
     // mode, yet a row editor holding "b" must appear inside the editor.
     desk.session.select(NodePath{{0, 0}});
-    for (QAction* const action : desk.menus->actions()[2]->menu()->actions()) {
-        if (KeyTable::plainTitle(action->text()) == QStringLiteral("Renombrar…")) {
-            action->trigger();
-        }
-    }
+    desk.choose(QStringLiteral("Renombrar…"));
     TreeRowEditor* field = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         field = desk.editor->findChild<TreeRowEditor*>();
@@ -218,6 +233,50 @@
     EXPECT_EQ(desk.session.mode(), Mode::text);
 }
 
+TEST(AppCommands, MakeOneStepOfUndoEach) {
+    struct Change {
+        QString title;
+        NodePath selected;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Change changes[] = {
+        {QStringLiteral("Duplicar"), NodePath{{0, 0}}, u"<a><b/><c/></a>", u"<a><b/><b/><c/></a>"},
+        {QStringLiteral("Mover arriba"), NodePath{{0, 1}}, u"<a><c/><b/></a>", u"<a><b/><c/></a>"},
+        {QStringLiteral("Mover abajo"), NodePath{{0, 0}}, u"<a><b/><c/></a>", u"<a><c/><b/></a>"},
+        {QStringLiteral("Eliminar"), NodePath{{0, 0}}, u"<a><b/><c/></a>", u"<a><c/></a>"},
+        {QStringLiteral("Formatear documento"), NodePath{{0, 0}}, u"<a><b/><c/><b/></a>",
+         u"<a>\n    <b/>\n    <c/>\n    <b/>\n</a>\n"},
+    };
+    // Every case has a desk of its own, so the command is the only step in its history: one undo
+    // brings back the text before and leaves nothing to undo, and redo repeats the command.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.title.toStdString());
+        Desk desk(change.before);
+        desk.session.select(change.selected);
+        desk.choose(change.title);
+        EXPECT_EQ(desk.text(), QString::fromUtf16(change.after));
+        desk.waitForTree();
+        desk.undo.undo();
+        EXPECT_EQ(desk.text(), QString::fromUtf16(change.before));
+        EXPECT_FALSE(desk.undo.canUndo());
+        desk.waitForTree();
+        desk.undo.redo();
+        EXPECT_EQ(desk.text(), QString::fromUtf16(change.after));
+    }
+}
+
+TEST(AppCommands, SwitchTheModeFromTheMenu) {
+    Desk desk(u"<a/>");
+    // Visual mode comes last, so that each entry has a mode to change.
+    for (const auto& [title, mode] : {std::pair(QStringLiteral("Modo dividido"), Mode::split),
+                                      std::pair(QStringLiteral("Modo texto"), Mode::text),
+                                      std::pair(QStringLiteral("Modo visual"), Mode::visual)}) {
+        desk.choose(title);
+        EXPECT_EQ(desk.session.mode(), mode) << title.toStdString();
+    }
+}
+
 TEST(AppCommands, DoNothingWithoutAnEditorWindow) {
     // With no editor window focused, focused() gives a null session. Every node command stays
     // enabled, yet triggering each one opens no modal dialog.
@@ -266,7 +325,9 @@
         Desk desk(text);
         QMenu* const node = desk.menus->actions()[2]->menu();
         emit node->aboutToShow();
-        EXPECT_EQ(node->actions().back()->isVisible(), isOffered);
+        const QAction* const root = desk.command(QStringLiteral("Crear elemento raíz…"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->isVisible(), isOffered);
     }
 }
 
@@ -320,6 +381,10 @@
     EXPECT_EQ(desk.undo.undoActionName(), QStringLiteral("Comentar"));
     desk.press(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(desk.text(), QStringLiteral("<a>\n<b/>\n</a>"));
+    // The menu entry does to the same line what the shortcut does.
+    desk.editor->codeEditor().select(SourceRange(5, 5));
+    desk.choose(QStringLiteral("Comentar / descomentar"));
+    EXPECT_EQ(desk.text(), QStringLiteral("<a>\n<!-- <b/> -->\n</a>"));
 }
 
 TEST(EditorWindowView, ShowsThePanesOfTheMode) {
@@ -417,6 +482,48 @@
     EXPECT_EQ(desk.undo.undoActionName(), QStringLiteral("Añadir hijo"));
     EXPECT_TRUE(desk.text().contains(QStringLiteral("<b/>")) && desk.text().contains(QStringLiteral("<c")));
     EXPECT_FALSE(desk.session.namePrompt());
+}
+
+TEST(EditorWindowView, AsksForTheNameThatTheMenuEntryNeeds) {
+    using Kind = EditorSession::NamePrompt::Kind;
+    // Each entry opens a prompt of its own kind for the selected b; Cancelar then leaves no prompt,
+    // no change and nothing to undo.
+    for (const auto& [title, kind] : {std::pair(QStringLiteral("Añadir hijo…"), Kind::addChild),
+                                      std::pair(QStringLiteral("Añadir hermano…"), Kind::addSibling),
+                                      std::pair(QStringLiteral("Envolver en…"), Kind::wrap)}) {
+        SCOPED_TRACE(title.toStdString());
+        Desk desk(u"<a><b/></a>");
+        desk.session.select(NodePath{{0, 0}});
+        desk.choose(title);
+        auto* const prompt = desk.dialog<NamePromptDialog>();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(desk.session.namePrompt().has_value());
+        EXPECT_EQ(desk.session.namePrompt()->kind, kind);
+        EXPECT_EQ(desk.session.namePrompt()->path, (NodePath{{0, 0}}));
+        QTest::mouseClick(button(*prompt, QStringLiteral("Cancelar")), Qt::LeftButton);
+        EXPECT_FALSE(desk.session.namePrompt());
+        EXPECT_EQ(desk.text(), QStringLiteral("<a><b/></a>"));
+        EXPECT_FALSE(desk.undo.canUndo());
+    }
+}
+
+TEST(EditorWindowView, WrapsTheNodeInTheNamedElement) {
+    Desk desk(u"<a><b/></a>");
+    desk.session.select(NodePath{{0, 0}});
+    desk.choose(QStringLiteral("Envolver en…"));
+    auto* const prompt = desk.dialog<NamePromptDialog>();
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(), QStringLiteral("w"));
+    QTest::mouseClick(button(*prompt, QStringLiteral("Aceptar")), Qt::LeftButton);
+    // Only the order of the tags is checked, since white space between them is a matter of layout.
+    const QString wrapped = desk.text();
+    const auto opening = wrapped.indexOf(QStringLiteral("<w>"));
+    const auto node = wrapped.indexOf(QStringLiteral("<b/>"));
+    const auto closing = wrapped.indexOf(QStringLiteral("</w>"));
+    EXPECT_TRUE(0 <= opening && opening < node && node < closing) << wrapped.toStdString();
+    desk.waitForTree();
+    desk.undo.undo();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a><b/></a>"));
 }
 
 TEST(EditorWindowView, TellsThatANamePromptWraps) {
@@ -568,12 +675,8 @@
     EXPECT_EQ(desk.text(), QStringLiteral("<a><b/><c/></a>"));
     EXPECT_FALSE(desk.session.namePrompt().has_value());
     desk.session.setFilter({});
-    const auto commands = desk.menus->actions()[2]->menu()->actions();
-    // Once the filter is cleared, the command whose text without ampersands is Eliminar removes b.
-    const auto remove = std::ranges::find(
-        commands, QStringLiteral("Eliminar"), [](const QAction* command) { return command->text().remove(u'&'); });
-    ASSERT_NE(remove, commands.end());
-    (*remove)->trigger();
+    // Once the filter is cleared, Eliminar removes b.
+    desk.choose(QStringLiteral("Eliminar"));
     EXPECT_EQ(desk.text(), QStringLiteral("<a><c/></a>"));
 }
 
